The quarantine tests check that a table is stopped from writing when its damaged file could not be copied, but not that it may write again once a copy exists or the guard is reset. A guard that blocked every table would pass them today. The documented behaviour should also be pinned down for a damaged file in a subfolder, for a third distinct content and the return of an earlier one, for the exact bytes of a file that is read, and for the text of the failure returned when a file cannot be created. Callers decide from these results whether user data is overwritten.

The guard is the part of this code where a mistake costs most, and the present guard case looks at it from one side. It puts a directory where x.dat should be, calls Preserve, and expects Blocked() to be true, a failed Check and a message containing "nie zapisze". A WriteGuard that set its blocked flag after every Preserve call, copy or no copy, would satisfy all of that. The user would then have a safe copy of the damaged file and a table that still refuses to save.

The header states the rest of the contract. Check() gives Ok unless the damaged content could not be kept, CopyName() is the name of the preserved copy and is empty when none was made, and Reset() assigns a fresh WriteGuard. These are the results a table acts on, so I want a case for the successful path and a few more expectations on the blocked one. The other gaps are of the same sort: documented results that a caller relies on and that the present cases leave open.

For the successful path I use a plain x.dat holding "abc". A new guard should be unblocked, pass Check("x.dat") and have an empty CopyName(). After Preserve it should still be unblocked and still pass, with CopyName() equal to "x.dat.uszkodzony". Reading that name back through the test folder should give "abc", which shows that the name leads to the copy and is not just a plausible string. With the guard that always blocks, this case fails at the second Blocked() check, whereas the directory case does not notice the fault.

For the blocked path I extend the existing case, because the guard is already in the state I need. No copy was made there, so CopyName() must be empty. Then Reset() should clear the refusal, and Check("x.dat") should succeed although the directory is still in place. That is right, since the guard remembers the outcome of Preserve and Check takes only a name, with no folder to inspect. The new expectations come after the existing ones, so the reset cannot disturb what is already checked.

The numbering of copies is the next gap. The case stops once "one" is in x.dat.uszkodzony and "two" is in x.dat.uszkodzony2. An implementation that knew only these two names would pass, and for a third content it might overwrite a copy or give up. The header promises "...3" and so on, so writing "three" to x.dat should return "x.dat.uszkodzony3", and that file should hold "three".

Going back to an earlier content is a separate question. If x.dat holds "two" again, the first name is taken by different content, and the second already holds the right bytes. The documented reuse means the answer is "x.dat.uszkodzony2". An implementation that compared only the first copy, or only the newest one, would create x.dat.uszkodzony4 instead. I therefore check both the returned name and the absence of a fourth file. I keep this in the same case because it needs the same three copies on disk.

A file in a subfolder needs its own case. DataFolder accepts names with a slash, and the result of PreserveUnreadableFile is documented as relative to the folder. For "Roll/x.dat" the returned name should be "Roll/x.dat.uszkodzony", the copy should hold "abc", and there should be no x.dat.uszkodzony in the root. With a name that has no folder part, a function that dropped the subfolder from its result would give the same answer as a correct one, so the difference appears only with a name like this.

For ReadDataFile, the neighbouring case separates a missing file from an empty one, and neither of those carries any content to compare. These are binary record files, so I read back five bytes: a letter, a zero byte, a carriage return, a line feed and 0xFF. The std::string has to be built with an explicit length, because otherwise the literal would end at the zero byte and the test would shrink to one letter. A read in text mode on Windows, or one that went through a C string, would change these bytes.

The last gap is in ReportCannotCreate. The case compares the shown message in full, but of the returned Status it checks only that it is a failure. The header says that the failure has the same text, so I compare status.message() with the single shown message. Comparing the two with each other avoids writing out the Polish text a second time.

I considered cases for the other reason builders, such as ReasonPartialRecord and ReasonTooManyRecords, but the header does not give their wording, and guessed Polish text would be a poor thing to pin. I also leave open whether reusing a copy shows the warning again, since I would need to check that in the implementation first. The opening comment describes the guard only as refusing writes, so it has to mention the allowed cases and the returned bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the handling of data files that cannot be used as they are. PreserveUnreadableFile copies
  * a file beside itself under a .uszkodzony name and tells the user where the copy is. WriteGuard
- * refuses later writes to a file for which no copy could be made. ReadDataFile tells a missing
- * file from an empty one, and ReportCannotCreate reports a file that cannot be created, with its
- * full path.
+ * refuses later writes to a file for which no copy could be made, and allows them when the copy
+ * was made or the guard has been reset. ReadDataFile returns the bytes of a file and tells a
+ * missing file from an empty one, and ReportCannotCreate reports a file that cannot be created,
+ * with its full path.
  */
 #include "core/store/Quarantine.h"
 
@@ -38,6 +39,16 @@
     EXPECT_NE(text.find((m_dir.Path() / "tcard.dat.uszkodzony").string()), std::string::npos);
 }
 
+TEST_F(QuarantineTest, CopyOfAFileInASubfolderStaysBesideIt) {
+    m_dir.WriteFile("Roll/x.dat", "abc");
+    // The returned name is relative to the data folder, so it keeps the subfolder.
+    const auto copy = PreserveUnreadableFile(m_folder, "Roll/x.dat", "r", m_prompter);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value(), "Roll/x.dat.uszkodzony");
+    EXPECT_EQ(m_dir.ReadFile("Roll/x.dat.uszkodzony"), "abc");
+    EXPECT_FALSE(m_dir.Exists("x.dat.uszkodzony"));
+}
+
 TEST_F(QuarantineTest, SameContentReusesItsCopyOtherContentGetsANewOne) {
     m_dir.WriteFile("x.dat", "one");
     ASSERT_EQ(PreserveUnreadableFile(m_folder, "x.dat", "r", m_prompter).value_or(""), "x.dat.uszkodzony");
@@ -48,6 +59,29 @@
     ASSERT_EQ(PreserveUnreadableFile(m_folder, "x.dat", "r", m_prompter).value_or(""), "x.dat.uszkodzony2");
     EXPECT_EQ(m_dir.ReadFile("x.dat.uszkodzony"), "one");
     EXPECT_EQ(m_dir.ReadFile("x.dat.uszkodzony2"), "two");
+    m_dir.WriteFile("x.dat", "three");
+    // A third content finds both names taken and gets the number after them.
+    ASSERT_EQ(PreserveUnreadableFile(m_folder, "x.dat", "r", m_prompter).value_or(""), "x.dat.uszkodzony3");
+    EXPECT_EQ(m_dir.ReadFile("x.dat.uszkodzony3"), "three");
+    m_dir.WriteFile("x.dat", "two");
+    // Content that was kept earlier reuses its numbered copy, and no fourth copy appears.
+    ASSERT_EQ(PreserveUnreadableFile(m_folder, "x.dat", "r", m_prompter).value_or(""), "x.dat.uszkodzony2");
+    EXPECT_FALSE(m_dir.Exists("x.dat.uszkodzony4"));
+}
+
+TEST_F(QuarantineTest, GuardAllowsWritingWhenTheCopyIsMade) {
+    m_dir.WriteFile("x.dat", "abc");
+    WriteGuard guard;
+    // A new guard has preserved nothing and refuses nothing.
+    EXPECT_FALSE(guard.Blocked());
+    EXPECT_TRUE(guard.Check("x.dat").ok());
+    EXPECT_TRUE(guard.CopyName().empty());
+    // Once the damaged content is safe in its copy, the file may be written over.
+    guard.Preserve(m_folder, "x.dat", "r", m_prompter);
+    EXPECT_FALSE(guard.Blocked());
+    EXPECT_TRUE(guard.Check("x.dat").ok());
+    EXPECT_EQ(guard.CopyName(), "x.dat.uszkodzony");
+    EXPECT_EQ(m_dir.ReadFile(guard.CopyName()), "abc");
 }
 
 TEST_F(QuarantineTest, GuardBlocksWritingWhenNoCopyCanBeMade) {
@@ -64,6 +98,11 @@
     ASSERT_FALSE(check.ok());
     EXPECT_NE(check.message().find("x.dat"), std::string::npos);
     EXPECT_TRUE(m_prompter.AnyShownContains("nie zapisze"));
+    EXPECT_TRUE(guard.CopyName().empty());
+    // Reset forgets the failed copy, so the guard no longer refuses.
+    guard.Reset();
+    EXPECT_FALSE(guard.Blocked());
+    EXPECT_TRUE(guard.Check("x.dat").ok());
 }
 
 TEST_F(QuarantineTest, ReadDataFileTellsMissingFromEmpty) {
@@ -80,6 +119,16 @@
     EXPECT_TRUE(empty.value()->empty());
 }
 
+TEST_F(QuarantineTest, ReadDataFileReturnsTheBytesUnchanged) {
+    // A zero byte, a line end and a byte above 127 must all come back as they were written.
+    const std::string bytes("a\0\r\n\xff", 5);
+    m_dir.WriteFile("x.dat", bytes);
+    const auto content = ReadDataFile(m_folder, "x.dat");
+    ASSERT_TRUE(content.ok());
+    ASSERT_TRUE(content.value().has_value());
+    EXPECT_EQ(*content.value(), bytes);
+}
+
 TEST_F(QuarantineTest, CannotCreateShowsMessage1231WithTheFullPath) {
     const Status status = ReportCannotCreate(m_folder, "tcard.dat", m_prompter);
     // The call returns a failure status and shows exactly one message with the path joined from
@@ -89,6 +138,8 @@
     EXPECT_EQ(m_prompter.Shown()[0], "Nie mogę utworzyć nowego pliku: " + (m_dir.Path() / "tcard.dat").string() +
                                          ".\nUsuń atrybut Tylko Do Odczytu / Plik nie może być utworzony w tym "
                                          "katalogu.");
+    // The returned failure carries the same text as the message.
+    EXPECT_EQ(status.message(), m_prompter.Shown()[0]);
 }
 
 } // namespace
